When an implant or pin sits slightly past either end of the arch, centring the cross-section on it fails: the user gets a message and the section stays where it was. The section should go to that end of the arch when the object projects nowhere but lies within 0.05 of the end, in arch coordinates. Objects farther away should still get today's message.

UbicarSeccionEnImplante and UbicarSeccionEnPin both hand the first two coordinates of the object to UbicarSeccionEnPunto and show a message when it returns false. That function declares that it returns false, with nothing changed, when the point projects nowhere, and the projection declares that a point beyond the arch's ends projects nowhere. An object placed a hair past the last arch point is therefore treated like one that has nothing to do with the arch. The user then has to extend the arch or move the section by hand, although the end of the arch is the obvious place for it.

I keep the ordinary projection as the first attempt, so every object that places the section today still places it at the same point. Only after a failure do I compare the object with poligonal[0] and poligonal[ctd_ptos - 1] and take the nearer end, provided it is no farther than 0.05. Loosening ProyectarSobreCurva itself would be the wrong place, because its result of -1 is a documented answer that other code probably relies on. Both methods need the same rule, so it belongs in one local helper, and each method keeps its own pair of texts.

The target is not the end point itself but a point one hundredth of the way from it to its neighbour. I do not want to depend on whether the projection counts a foot exactly on the end of a segment as held, nor on float rounding there. A point inside the end segment has its perpendicular foot inside that segment. Going through UbicarSeccionEnPunto again also means that the section line is recomputed, and that the curve is followed when there is one, just as for any other object.

Take a two-point arch from (-0.5, 0) to (0.5, 0) and a pin at (0.52, 0.03). Its foot would be at x = 0.52, past the end, so today the message from textos[280] and textos[281] appears. With the new rule the distance to the last point is about 0.036, the target becomes (0.49, 0), and the section goes there without a message. A pin at (0.7, 0) is 0.2 away from the end and still gets the message.

With fewer than two points there is no end segment and no neighbour to step towards, so the helper returns false before reading any point, and the message stays. A position that is not a number fails the distance comparison, which I write so that NaN is rejected. A test should pin down an object just past each end, one beyond the margin with the section unchanged, and an empty arch. It should allow for the section point lying slightly inside the end, and run for an implant as well as a pin, since the two methods call the helper separately.

@@ -40,15 +40,46 @@
     return ::ProyectarSobreCurva(*depende_de, x, y, pie);
 }
 
+namespace {
+
+// How far from an end of the arch, in its normalised coordinates, an implant or pin past that end
+// may lie for the section to go to the end.
+constexpr float MARGEN_EXTREMO_ARCO = 0.05f;
+
+// Places the section at the projection of p or, when p projects nowhere, at the nearer end of the
+// arch if that is within MARGEN_EXTREMO_ARCO. False, with nothing changed, otherwise.
+bool UbicarSeccionOExtremo(Window& w, const float* p)
+{
+    if (UbicarSeccionEnPunto(w, w, p[0], p[1]))
+        return true;
+    if (w.ctd_ptos < 2)
+        return false;
+    const float* primero = w.poligonal[0];
+    const float* ultimo = w.poligonal[w.ctd_ptos - 1];
+    const float a_primero = std::hypot(p[0] - primero[0], p[1] - primero[1]);
+    const float a_ultimo = std::hypot(p[0] - ultimo[0], p[1] - ultimo[1]);
+    const bool al_inicio = a_primero < a_ultimo;
+    // Written so that a NaN distance is refused too.
+    if (!((al_inicio ? a_primero : a_ultimo) <= MARGEN_EXTREMO_ARCO))
+        return false;
+    const float* extremo = al_inicio ? primero : ultimo;
+    const float* vecino = w.poligonal[al_inicio ? 1 : w.ctd_ptos - 2];
+    // Slightly inside the end segment, so that the point surely projects onto it.
+    return UbicarSeccionEnPunto(w, w, extremo[0] + 0.01f * (vecino[0] - extremo[0]),
+                                extremo[1] + 0.01f * (vecino[1] - extremo[1]));
+}
+
+} // namespace
+
 void GLWidget::UbicarSeccionEnImplante(int implante)
 {
     Window* w = depende_de;
     if (implante < 0 || implante >= CTD_IMPLANTES)
         return;
     const float* p = w->implantes[implante].posicion;
-    // Only the first two coordinates of the implant place the section; when that fails, the user
-    // gets a message.
-    if (!UbicarSeccionEnPunto(*w, *w, p[0], p[1]))
+    // Only the first two coordinates of the implant place the section; when that fails, and no end
+    // of the arch is near enough, the user gets a message.
+    if (!UbicarSeccionOExtremo(*w, p))
         w->MostrarMensaje(w->textos[264], w->textos[265]);
 }
 
@@ -58,7 +89,7 @@
     if (clip < 0 || clip >= CTD_CLIPS)
         return;
     const float* p = w->clips[clip].posicion;
-    if (!UbicarSeccionEnPunto(*w, *w, p[0], p[1]))
+    if (!UbicarSeccionOExtremo(*w, p))
         w->MostrarMensaje(w->textos[280], w->textos[281]);
 }
 
